After the player taps play on a place intro, the screen does not react for the 0.6 seconds before the place opens. The play button stops taking touches but keeps its normal look, so the tap can seem to have been missed.

Make both buttons visibly leave the screen once play is accepted, and finish before the place opens. If no place can be opened, bring both back to full size so the player can try again. The time from the tap to the place, and what each button does, should stay as they are.

When play is tapped, playCallback disables touch on the play button, returns if _leaving is already set, and otherwise sets _leaving and schedules openPlace after kLeaveDelay, which is 0.6 s. None of this changes what is drawn. Widget documents that a widget with touch disabled keeps its normal look, so setTouchEnabled(false) gives the player no sign. The accepted tap is followed by 0.6 s of an unchanged screen.

The wait itself is already there, so the simplest answer is to use it. Both buttons start at kButtonStartScale, 0.05, and grow to 1 in kButtonGrow, 0.4 s. Shrinking them back to 0.05 over the same 0.4 s mirrors that entrance and leaves 0.2 s before openPlace runs. I start both together instead of staggering them as the entrance does. A second shrink delayed by 0.2 s would end exactly when the timer fires, and a single frame of difference could cut it off. No new duration is needed, and kLeaveDelay stays as it is.

Disabling the play button with setEnabled(false) would also give feedback, because a disabled button shows its disabled picture. However, the button probably uses the same picture for that state, so little might change, and a greyed button suggests that play is unavailable rather than accepted. Scaling says more clearly that the screen is on its way out.

The easing needs some care. growIn wraps its ScaleTo in EaseBackOut, which overshoots the target before settling. Going up to 1 that is a pleasant bounce. Going down from 1 to 0.05, the usual overshoot of about a tenth of the distance is roughly 0.095, which would take the scale below zero and briefly show the button mirrored. So I use a plain ScaleTo for leaving. The same helper, scaleButtons, serves the return with a target of 1.0, so the return has no bounce either. I accept that, because the return only happens when opening the place fails.

A button can still be growing when play is tapped, since touches are accepted before the entrance ends. Two scale actions on one node would then overwrite each other every frame. The helper therefore calls stopAllActions on each button first, and the new ScaleTo starts from whatever scale the button has reached. The helper finds play by kPlayButtonTag and close by its name, because close is given only a name when it is created. That name moves into a constant, so that creation and lookup cannot drift apart. Either lookup can return null if the button was never created, and the helper skips it.

The shrink goes after the _leaving check, so a second call to playCallback during the wait does not restart it. On the failure path, openPlace already clears _leaving and enables play again. It now also has to restore the scale, otherwise the player would be left with working buttons at a twentieth of their size. The comment above openPlace speaks of undoing two locks, so it has to mention the buttons' return as well. The close button keeps its touch and its callback throughout. The one difference a player may notice is that it becomes a smaller target during the wait.

Take intro 2, with both buttons fully grown when play is tapped. Today both stay at scale 1 for the whole 0.6 s, and then the park replaces the scene. With the change they are at about 0.525 after 0.2 s and at 0.05 after 0.4 s, and the park still comes at 0.6 s. Take intro 7, for which placeScene returns null. Today play simply accepts touches again after 0.6 s. With the change the buttons are small by 0.4 s, start back at 0.6 s and reach full size at about 1.0 s.

A test should tap play on a valid intro, step 0.4 s or slightly more, and check that both buttons are near 0.05 while the place has not opened yet. For an intro number outside 0..5, it should step past the full second and check that both scales are 1 and that play is touch enabled. A third case should tap play during its growth and check that the scale still ends at 0.05, which pins down the stopped entrance action.

@@ -4,7 +4,8 @@
  * from the completion of the track to showControls, and from a tap to playCallback and, after a
  * delay, openPlace. The number is read when the animation starts and again when the place opens,
  * so it must not change in between. Three flags keep the start, the controls and the departure
- * from happening twice.
+ * from happening twice. The buttons shrink away during the delay before the departure, and grow
+ * back if there is no place to open.
  */
 #include "Map/AnimationIntroductionScene.h"
 
@@ -46,6 +47,26 @@
         engine::EaseBackOut::create(engine::ScaleTo::create(AnimationIntroductionScene::kButtonGrow, 1.0f)));
 }
 
+/// The close button has no tag, so it is found by this name.
+constexpr const char* kCloseButtonName = "closeButton";
+
+/// Scales the play and close buttons of `layer` to `scale`, both at once, from their present scale.
+void scaleButtons(const engine::Node& layer, float scale) {
+    // Either is null if showControls could not create it.
+    engine::Node* const buttons[] = {
+        layer.getChildByTag(AnimationIntroductionScene::kPlayButtonTag),
+        layer.getChildByName(kCloseButtonName),
+    };
+    for (engine::Node* button : buttons) {
+        if (!button) continue;
+        // A button may still be growing in; two actions would then fight over its scale.
+        button->stopAllActions();
+        // Without the back-out ease of growIn: on the way down to kButtonStartScale its overshoot
+        // would pass zero and show the button mirrored.
+        button->runAction(engine::ScaleTo::create(AnimationIntroductionScene::kButtonGrow, scale));
+    }
+}
+
 }  // namespace
 
 engine::Scene* AnimationIntroductionScene::scene(int num) {
@@ -145,7 +166,7 @@
         play->runAction(growIn(kPlayDelay));
     }
     if (engine::ui::Button* close = engine::ui::Button::create(kClosePicture)) {
-        close->setName("closeButton");
+        close->setName(kCloseButtonName);
         close->setPosition(Vec2(win.width * 0.1f, win.height * 0.94f));
         close->setScale(kButtonStartScale);
         close->addClickEventListener([this](engine::Ref* sender) { closeCallback(sender); });
@@ -160,15 +181,20 @@
     if (auto* play = dynamic_cast<engine::ui::Widget*>(getChildByTag(kPlayButtonTag))) play->setTouchEnabled(false);
     if (_leaving) return;
     _leaving = true;
+    // The buttons answer the tap by shrinking away; kButtonGrow is shorter than kLeaveDelay, so
+    // they are down to their small start before the place opens.
+    scaleButtons(*this, kButtonStartScale);
     scheduleOnce([this](float) { openPlace(); }, kLeaveDelay, "openPlace");
 }
 
 // Runs kLeaveDelay after the tap. If no scene comes back, it undoes both locks set by
-// playCallback, the flag and the disabled button, so play can be tapped again.
+// playCallback, the flag and the disabled button, and brings the shrunken buttons back to full
+// size, so play can be tapped again.
 void AnimationIntroductionScene::openPlace() {
     engine::Scene* place = placeScene(_num);
     if (!place) {
         _leaving = false;
+        scaleButtons(*this, 1.0f);
         if (auto* play = dynamic_cast<engine::ui::Widget*>(getChildByTag(kPlayButtonTag))) play->setTouchEnabled(true);
         return;
     }
